A skinned combo sets how many rows its dropped list shows once, when it is created, from the font it has then. If the combo gets another font later, through SetFont, SetLogFont or a font inherited from its parent, that number stays as it was. A larger font makes the list taller than the room its rectangle gives it, and a smaller one leaves room unused. After any font change, the next opening of the list should show as many rows as fit its rectangle in the new font. The present minimum must stay, and so must combos whose font never changes.

The number of rows in the dropped list is decided in Create and nowhere else in the lines I am looking at. Create takes the rectangle's height, subtracts FACE_HEIGHT, divides the rest by the font height plus 4, and passes the result to setMaxVisibleItems with MIN_DROP_ROWS as the floor. The font in that calculation is whatever font() returns at that moment. Qt then keeps a plain row count, which has no link to the pixels or the font it was derived from.

SetFont calls setFont and at most update(), and SetLogFont ends in SetFont. Neither touches the row count. The changeEvent handler reacts to EnabledChange and passes everything else to QComboBox, so a FontChange does nothing to the count either. The font given to these functions is the one the dropped list uses, so the one thing that ought to follow the font does not.

The order of calls decides whether the result is right. If the font is set before Create, the calculation already uses it. If Create comes first, which is the natural order for a control built from a skin item, the list keeps the count of the font it was born with. Nothing in these functions tells a caller that the order matters, so I treat this as a defect of the control and not of its callers.

Take a rectangle 324 pixels high. The face takes 24, so 300 are left for the list. With a font 16 pixels high, a row is reckoned at 20 and Create sets 15 rows. If the combo then gets a font 26 pixels high, a row is reckoned at 30, but the count is still 15, so the list wants about 450 pixels where the rectangle allows 300. With the new lines the count becomes 300 / 30, which is 10, and the list fits again.

The opposite direction is wrong as well. With the same rectangle and the same start of 15 rows, a font 11 pixels high gives a row of 15, and 300 / 15 is 20 rows. Today the list stays at 15 and makes the user scroll although there is room for five more entries. After the change it shows 20. This matters most for long lists, such as the numbers and percentages that some settings windows add one by one.

To count again later I need the room in pixels, and that cannot be recovered from maxVisibleItems. The integer division has lost the remainder, and the floor of MIN_DROP_ROWS may have replaced the real quotient altogether. The widget's own geometry does not help either, because Create makes the widget only FACE_HEIGHT high. So Create has to store the room itself.

A private member would be the obvious place for it, but that means altering the class declaration for one integer that only this source file reads. I use a dynamic property on the widget instead, under a name held in one constant in the unnamed namespace. The value lives and dies with the combo, and a second Create simply overwrites it. The cost is a lookup by name on each font change, which is negligible for an event this rare.

The counting goes into small functions beside that constant: one gives the row height for a font, one gives the row count for a room and a font, and FitDropRows reads the property and calls setMaxVisibleItems. Create and the font handling then share one formula. If I repeated the arithmetic in a second place, the 4 pixels of padding and the minimum could drift apart. The comment about the minimum moves with the arithmetic, since that is where a reader will look for it.

For the trigger I considered SetFont first, since SetLogFont passes through it. That would miss a plain setFont call on the widget and, more importantly, a font that the combo inherits when its parent's font changes. Qt sends a FontChange event in all of these cases, so changeEvent is the one point they have in common. I put the call there and leave a short comment in SetFont, because otherwise a reader could wonder why that function does not deal with the rows.

FontChange can also arrive before the room is known. Create calls setParent before it computes the room, and taking a parent may change the resolved font. At that point a fresh combo has no property, so FitDropRows finds an invalid QVariant and returns without touching the count. The same holds for a combo that is constructed but never passed through Create: it keeps Qt's own setting, as it does now. Create stores the room and calls FitDropRows itself, so the first count does not depend on any event.

Combos whose font never changes must come out exactly as before. The row height is still the font height plus 4, kept at 1 or more, and the minimum is still MIN_DROP_ROWS. The one difference in form is that I store the room as zero when the rectangle is lower than the face. Before, that case gave a zero or negative quotient, which the minimum then replaced; now it gives zero, which the minimum replaces in the same way. A rectangle 100 pixels high leaves 76, which is 3 rows at 20 pixels each, so such a combo shows 10 rows before and after, in the larger font too.

A list that is already open when the font changes is a separate matter. setMaxVisibleItems stores a number that Qt applies when it lays the popup out, so the new count takes effect the next time the list is dropped. Reopening or resizing an open popup from inside changeEvent would risk disturbing the user's highlight, and probably the notifications around the popup too. I do not think that is worth it for such a rare moment.

FitDropRows does not change the font, so it cannot set off another FontChange. Storing the property does send its own kind of event to the widget, but that is not one of the types changeEvent tests for. I run the count before passing the event to QComboBox, so anything the base class does in response already sees the right number. The order has no other effect, because the font is already in place when the event is delivered. Besides the property's QVariant, I include the algorithm header, since the helpers lean on std::max.

A test should create a combo with a tall rectangle, note maxVisibleItems, give it a clearly larger font through SetFont, and expect the count computed from QFontMetrics of the new font. It should do the same with a smaller font through SetLogFont, and with a font set on the parent window. Computing the expected value from the metrics matters, because font heights differ between machines. One more case with a low rectangle should hold the count at MIN_DROP_ROWS across a font change, and one should check that setting the font before Create gives the same count as setting it afterwards.

@@ -13,12 +13,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace skincombo;
 
 namespace {
 
 const int kDataRole = Qt::UserRole + 1;
+
+// The room the creating rectangle leaves below the face for the dropped list,
+// in pixels. It stays with the combo as a dynamic property, because the rows
+// that fit it have to be counted again whenever the font changes and cannot
+// be told from the row count alone. A combo not yet created has none.
+const char kDropRoomProperty[] = "dropRoom";
+
+// What a row of the dropped list takes beyond the height of its font.
+const int kDropRowPadding = 4;
+
+// The height of one row of the dropped list in a font; never below 1, so
+// that it can divide.
+int DropRowHeight(const QFont& font)
+{
+    return std::max(1, QFontMetrics(font).height() + kDropRowPadding);
+}
+
+// The rows the dropped list shows before it scrolls.
+// Most skin rectangles are given little more than the face: a list kept to
+// that room opens one row high and is scrolled an entry at a time, so every
+// list shows its entries up to MIN_DROP_ROWS, more where its rectangle has
+// the room.
+int DropRows(int room, const QFont& font)
+{
+    return std::max(MIN_DROP_ROWS, room / DropRowHeight(font));
+}
+
+// Counts the rows for the combo's present font. Without a known room (the
+// font may change before Create has stored it) the combo is left as it is.
+// A list that is open keeps its size; the count serves the next opening.
+void FitDropRows(QComboBox* combo)
+{
+    const QVariant room = combo->property(kDropRoomProperty);
+    if (!room.isValid())
+        return;
+    combo->setMaxVisibleItems(DropRows(room.toInt(), combo->font()));
+}
 
 } // namespace
 
@@ -44,12 +84,10 @@
     // drop a non-editable list as a menu of every entry would ignore it (a
     // list of 60 minutes taller than the screen), so the list is a plain
     // drop-down one.
-    // Most skin rectangles are given little more than the face: a list kept
-    // to that room opens one row high and is scrolled an entry at a time, so
-    // every list shows its entries up to MIN_DROP_ROWS, more where its
-    // rectangle has the room.
-    const int row = QFontMetrics(font()).height() + 4;
-    setMaxVisibleItems(std::max(MIN_DROP_ROWS, (whole.height() - FACE_HEIGHT) / std::max(1, row)));
+    // The room is kept in pixels: how many rows it holds depends on the font,
+    // which may be set or inherited after this.
+    setProperty(kDropRoomProperty, std::max(0, whole.height() - FACE_HEIGHT));
+    FitDropRows(this);
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setVisible((style & WS_VISIBLE) != 0);
     return win::TRUE;
@@ -75,6 +113,8 @@
 
 void CSkinCombo::SetFont(const QFont* font, win::BOOL redraw)
 {
+    // The rows of the dropped list follow in changeEvent, which also sees the
+    // fonts that do not come through here.
     if (font)
         setFont(*font);
     if (redraw)
@@ -333,5 +373,9 @@
         m_crBack = isEnabled() ? BACK_COLOR : DISABLED_BACK_COLOR;
         update();
     }
+    // Set here or inherited from the parent, another font makes the rows of
+    // the dropped list higher or lower: another number of them fits the room.
+    if (event->type() == QEvent::FontChange)
+        FitDropRows(this);
     QComboBox::changeEvent(event);
 }
